Two view option set cases can pass when the choice they describe is never carried out. The empty-choice case never shows that a filter was loaded to be cleared, or that the empty style choice was taken. The saved-edits case never shows that the next filter was loaded, or that a later save brings it to the environment. Both should fail when these steps break.

Both cases assert the state after a choice, but that state can also arise without the choice. In ChoosingNoFilterClearsItChoosingNoStyleKeepsIt, the environment chooses "overdue", the sets are built, and the empty filter is chosen. The case then expects empty Conditions and an empty Name. A filter that was never loaded probably looks the same, so a constructor that failed to load it would go unnoticed. The style half has a similar hole: it compares the style options before and after the empty choice, and a SetOption that ignored the call would satisfy that comparison.

EditsReachTheChosenTemplateBeforeTheNextIsLoaded has the same weakness after its SetOption call. It checks that template 0 has the title "edited", that template 2 has no title, that the environment's filter still reads "edited", and that the file can be loaded. Suppose SetOption(u"TaskFilter", u"overdue") did nothing. Every one of those values would be the same, because Save(false) has already produced them. The comment also promises that the choice reaches the environment with a later save, but the case ends without checking one.

For the filter half I give the global template the title "loaded" before the sets are constructed. The working copy must then read "loaded" before the empty choice and an empty title after it. If loading were broken, the title would be empty at the first check and the case would stop there, whereas today it passes. I prefer a marker set by the test to asserting that the built-in filter has conditions or a name, because that would tie the case to the contents of the defaults. The template itself must still read "loaded" afterwards, since clearing concerns the working copy alone. For the style half, GetOption(u"TaskStyle") has to go from "DefaultTaskStyle" to empty while the existing comparison of the options stays. This fits the contract of SetOption, where an empty value means no template and only a filter is reset.

In the second case I compare the working copy with template 2 right after the choice, and I expect the environment's TaskFilter to be still "notcompleted". A second Save(false) follows. The environment's TaskFilter must then be "overdue", and its filter options must equal template 2. With a SetOption that did nothing, the working copy would still carry the title "edited" while template 2 has none, so the first comparison would fail. An unforced save is enough here, because the changed choice is itself a difference from what was last saved.

The second save could also go wrong by writing to the wrong template, so I check both titles again: template 0 keeps "edited" and template 2 stays without a title. The existing checks all remain, and FileWritten keeps its place before the second save, so it still speaks for the first one. No helper or fixture member has to change, since the new checks use only accessors and comparisons that these tests already rely on.

@@ -102,17 +102,26 @@
 }
 
 TEST_F(ViewOptionSetsTest, ChoosingNoFilterClearsItChoosingNoStyleKeepsIt) {
-    // Starting with a chosen filter means that the empty choice has a loaded one to replace.
+    // Starting with a chosen filter means that the empty choice has a loaded one to replace. The
+    // title marks the template, so that a filter never loaded is not taken for a cleared one.
+    GlobalTaskFilter(2).Title = u"loaded";
     tasks_->RunningOptions.TaskFilter = u"overdue";
     TwViewOptionSets sets(nullptr, tasks_, &options_);
+    ASSERT_EQ(Narrow(sets.GetWorkingCopy().TaskFilterOptions.Title), "loaded");
     sets.SetOption(u"TaskFilter", u"");
     EXPECT_TRUE(sets.GetOption(u"TaskFilter").IsEmpty());
     EXPECT_TRUE(sets.GetWorkingCopy().TaskFilterOptions.Conditions.IsEmpty());
     EXPECT_TRUE(sets.GetWorkingCopy().TaskFilterOptions.Name.IsEmpty());
+    EXPECT_TRUE(sets.GetWorkingCopy().TaskFilterOptions.Title.IsEmpty());
+    // Only the working copy is cleared, not the template it came from.
+    EXPECT_EQ(Narrow(GlobalTaskFilter(2).Title), "loaded");
 
     // Held by value, since a reference would follow the working copy and compare it with itself.
     const TwTaskStyleOptions style = sets.GetWorkingCopy().TaskStyleOptions;
+    ASSERT_EQ(Narrow(sets.GetOption(u"TaskStyle")), "DefaultTaskStyle");
     sets.SetOption(u"TaskStyle", u"");
+    // The choice itself is taken; what stays is the style that was loaded for the former one.
+    EXPECT_TRUE(sets.GetOption(u"TaskStyle").IsEmpty());
     EXPECT_TRUE(sets.GetWorkingCopy().TaskStyleOptions.Equals(style));
 }
 
@@ -128,8 +137,17 @@
     EXPECT_TRUE(GlobalTaskFilter(2).Title.IsEmpty());
     // The environment still holds the filter as last saved. SetOption has loaded overdue into the
     // working copy only, and that choice reaches the environment with a later save.
+    EXPECT_TRUE(sets.GetWorkingCopy().TaskFilterOptions.Equals(GlobalTaskFilter(2)));
+    EXPECT_EQ(Narrow(tasks_->RunningOptions.TaskFilter), "notcompleted");
     EXPECT_EQ(Narrow(tasks_->RunningOptions.TaskFilterOptions.Title), "edited");
     EXPECT_TRUE(FileWritten());
+
+    // The later save. It finds no edit of overdue to store, so both templates stay as they are.
+    sets.Save(false);
+    EXPECT_EQ(Narrow(tasks_->RunningOptions.TaskFilter), "overdue");
+    EXPECT_TRUE(tasks_->RunningOptions.TaskFilterOptions.Equals(GlobalTaskFilter(2)));
+    EXPECT_EQ(Narrow(GlobalTaskFilter(0).Title), "edited");
+    EXPECT_TRUE(GlobalTaskFilter(2).Title.IsEmpty());
 }
 
 TEST_F(ViewOptionSetsTest, TheEnvironmentsOwnTemplateWinsOverAGlobalOne) {
